The tests for refused saves in the special-music window repeat the same steps around each refusal: script the message box, press the save button, then look at the last box shown. The only guard against a missing box passes as soon as an earlier save has raised one. Those refusal checks should share one way of doing this, and a refused save that raises no box of its own should fail right there. What is checked about prompts and icons should stay.

Three refusals go through the same sequence today: `msgBox.expect` with the message, `vbOK` and the title "Quirevale", then a click on `cmdAddCat`, then checks on `msgBox.shown().back()`. The missing-title case checks the prompt and the icon, the missing-weeks case checks the icon alone, and the whole-number case checks both after an `ASSERT_FALSE(msgBox.shown().empty())`. The repetition hides what differs between them, and only one of the three has any guard before `back()`.

That guard is also weaker than it looks. `shown()` holds every box shown so far, so it is non-empty from the first refusal onwards. Suppose one save raises the whole-number message and the next save raises nothing. The list still has size 1, the `ASSERT_FALSE` passes, and `back()` returns the earlier box, whose prompt and icon are exactly the expected ones. The leftover expectation in `ScriptedMsgBox` probably still fails the test later, but away from the save that caused it.

I put the sequence in a fixture helper, `refusedSave`, which takes the message and returns the `MsgBoxRequest` raised by that press. It reads the size of `shown()` before the click and compares it afterwards. In the example above, `before` is 1 and the size after the click is still 1, so `refused` is false, the `EXPECT_TRUE` fails at once, and the caller gets an empty request whose prompt differs from the message. When the box does appear, the size goes from 1 to 2 and the caller gets the new box, so the prompt and icon checks see the same values as now.

I return the box instead of passing the prompt and icon into the helper, because the cases do not check the same things. The missing-weeks case compares only the icon, and `expect` requires only that the prompt contains the given text. An exact prompt comparison inside the helper would therefore demand something of that message that nothing here establishes. A helper with a return value cannot use `ASSERT_FALSE`, and a fatal assertion in a void helper would leave only the helper, not the test. So a non-fatal expectation with a safe empty request fits better. The cost is that the whole-number case no longer stops when its very first save raises no box. It carries on with its remaining checks, but it never reads `back()` from an empty list or from an earlier save.

One detail needs care: an empty request has icon 0, which is also what the missing-weeks case expects. Its icon check alone would pass if no box came, so the failure has to be recorded inside the helper, and it is. The tests should keep pinning the exact title prompt, the information icon where it is expected, the absence of an icon for missing weeks, and the unchanged weeks text after that refusal. These tests exercise the helper themselves, so it needs no case of its own.

@@ -79,6 +79,19 @@
         // setText works on a disabled box too, so weeks can be typed with no reminder ticked, as
         // one AddUpdate case needs.
         window()->txtInterval->setText(weeks);
+    }
+
+    // Presses cmdAddCat on an entry that must be refused with `message` and returns the box it
+    // raised. shown() keeps earlier boxes, so the count tells whether this press raised one; if
+    // not, the check fails here and an empty request is returned.
+    MsgBoxRequest refusedSave(const QString& message)
+    {
+        const size_t before = msgBox.shown().size();
+        msgBox.expect(message, vbOK, "Quirevale");
+        window()->cmdAddCat->click();
+        const bool refused = msgBox.shown().size() > before;
+        EXPECT_TRUE(refused) << "this save raised no message box";
+        return refused ? msgBox.shown().back() : MsgBoxRequest{};
     }
 
     // Each row becomes title|date|remind|weeks, and rows are joined with ';'. With ||, a NULL
@@ -196,18 +209,16 @@
         fill("", "03/08/26", false, "");
         // With no reminder ticked, empty weeks are allowed, so only the missing title is reported,
         // with an information icon.
-        msgBox.expect("Please provide a song title", vbOK, "Quirevale");
-        window()->cmdAddCat->click();
-        EXPECT_EQ(msgBox.shown().back().prompt, "Please provide a song title");
-        EXPECT_EQ(msgBox.shown().back().icon(), vbInformation);
+        const MsgBoxRequest noTitle = refusedSave("Please provide a song title");
+        EXPECT_EQ(noTitle.prompt, "Please provide a song title");
+        EXPECT_EQ(noTitle.icon(), vbInformation);
 
         // The title is now present, but the reminder is ticked with no weeks, which gives the
         // second message shown without an icon.
         fill("Changed", "03/08/26", true, "");
-        msgBox.expect("Provide the number of weeks to set a reminder in the schedule to continute", vbOK,
-                      "Quirevale");
-        window()->cmdAddCat->click();
-        EXPECT_EQ(msgBox.shown().back().icon(), 0) << "no icon";
+        const MsgBoxRequest noWeeks =
+            refusedSave("Provide the number of weeks to set a reminder in the schedule to continute");
+        EXPECT_EQ(noWeeks.icon(), 0) << "no icon";
         // Unlike a save, a refusal does not write 0 into the empty box.
         EXPECT_EQ(window()->txtInterval->text(), "") << "the box is not filled when refused";
         EXPECT_EQ(rows(), "Keep|03/01/26|No|0");
@@ -230,12 +241,9 @@
             else
                 window()->Command1->click();
             fill("Changed", "03/08/26", true, weeks);
-            msgBox.expect(message, vbOK, "Quirevale");
-            window()->cmdAddCat->click();
-            // Stops the case when no box was shown, before back() is read from an empty list.
-            ASSERT_FALSE(msgBox.shown().empty());
-            EXPECT_EQ(msgBox.shown().back().prompt, message);
-            EXPECT_EQ(msgBox.shown().back().icon(), vbInformation);
+            const MsgBoxRequest box = refusedSave(message);
+            EXPECT_EQ(box.prompt, message);
+            EXPECT_EQ(box.icon(), vbInformation);
             EXPECT_EQ(window()->txtInterval->text(), weeks);
             EXPECT_EQ(rows(), "Keep|03/01/26|Yes|2");
         }
